The outlined secondary button, used for "Cancelar" on the gem transaction page, looks the same whatever is happening to it. Pointing at it, holding it down, reaching it with the Tab key and disabling it all give the same outline and label. Users cannot tell that a press has registered, where keyboard focus is, or that the action is unavailable. Give the button a distinct appearance when hovered, pressed, focused from the keyboard and disabled, readable on any background it sits on. An enabled button that nobody is interacting with must look exactly as it does today.

OutlinedButton derives from QAbstractButton, so it already has the behaviour of a button: it tracks presses, can take focus and can be disabled. What it lacks is any sign of that on screen. Its paintEvent sets a one-pixel pen in style::outline, sets Qt::NoBrush, strokes a rounded rectangle and draws the label in the colour of style::outlinedLabel(). None of those calls asks the button about its state, so each state gives the same pixels.

The base class cannot fill that gap, because QAbstractButton leaves all painting to its subclass. The only feedback today is the pointing hand set in the constructor, and that says nothing about a press or about keyboard focus. The gem transaction page creates this button as "Cancelar", and cancelling is an action where a user wants to see that the press has landed.

I want one place that turns the button's state into a set of drawing values, and a paintEvent that only draws them. A small OutlinedLook struct holds the outline colour, the outline width, the fill and the label colour, and its defaults are the resting values. The function outlinedLook starts from those defaults and changes only what the current state calls for. The alternative is a chain of conditions between the painter calls, but then it would be hard to see which states combine and which exclude each other.

The order of the checks matters. Disabled comes first and returns at once, because a disabled widget can still have the mouse over it, and it must not light up as if a click would work. For an enabled button, pressed is tested before hover, since a button held with the mouse is normally under the pointer too and the stronger fill has to win. Focus is independent of both: it changes the outline while the other two change the fill, so a focused button can also show that it is hovered or pressed.

For the fills I use style::outline at a low alpha instead of a fixed opaque colour. An opaque fill such as style::card would disappear if the button stood on a card, because the two colours would be equal. A translucent layer shifts whatever lies beneath it, so the button needs no knowledge of its parent. The hover alpha is 40 and the pressed alpha is 88 out of 255, which keeps the two apart without making a secondary action look like a primary one.

Take an enabled button on a ground of style::card, which is (35, 38, 47), with the pointer over it. Today the interior stays (35, 38, 47), because nothing is filled. With the hover fill, the outline colour (119, 126, 144) is blended in at 40/255, which gives about (48, 52, 62). While the button is held, 88/255 gives about (64, 68, 80). The label stays white in both cases, so its contrast remains high.

Focus needs more care than hasFocus() alone. A button usually takes focus on a click as well, and a bright outline left behind after a mouse click is noise. Qt sets WA_KeyboardFocusChange on the top-level window when focus moves by keyboard, so I require that attribute together with hasFocus(). In a window used only with the mouse, the focus outline therefore does not appear. The colour is palette::accentGreen, which the palette already names for focus, so I do not invent a new role.

The focus outline is two pixels wide, which affects the geometry. The present code insets the rectangle by 0.5 on each side, and that is right only for a one-pixel pen. With a two-pixel pen, half a pixel would be cut off at every edge. I derive the inset from the width instead: a 160 by 48 button at rest still strokes a rectangle from 0.5 to 159.5 horizontally, and a focused one strokes from 1 to 159. In both cases the outer edge of the stroke meets the widget's edge, and the button's size does not change.

For the disabled state I take style::onActionDisabled for the label, the role the wallet style already defines for text on an unavailable action. Today a disabled button keeps its white label. That role and style::outline are the same grey, so an unchanged outline would be as strong as the label. I therefore lower the outline to an alpha of 110, which lets the whole button recede. This is a visible difference for any page that disables the button, and it is one the task asks for.

Correct colours are of no use if the widget does not repaint when its state changes. QAbstractButton already refreshes itself when it goes down or up and when its enabled state changes, and QWidget updates a focusable widget when focus arrives or leaves. Hover is the exception: a plain widget gets no paint event when the mouse enters or leaves. Setting Qt::WA_Hover in the constructor requests exactly that, so I need no enter or leave handlers, which would have to be declared in the class.

The resting look must stay identical, and I can check that by following the defaults. The pen is style::outline at width 1, the fill is Qt::NoBrush, the inset is 0.5 and the label colour comes from the same resolvedColor call with the same palette fallback. Those are the values paintEvent uses now. The comment at the top of the source describes the button as a label in a one-pixel outline, which stops being the full story, so it has to mention the states.

A test should render the button to an image in each state. At rest, a pixel inside the outline and away from the label should be untouched. After setDown(true) that pixel should be covered, and more strongly than under hover. A disabled button should show no fill even with the pointer over it, and its label should use style::onActionDisabled. For focus, the test should send a real Tab key press in an active window, because a plain setFocus() call does not mark the window as navigated by keyboard; focusing by click in a fresh window should leave the outline grey.

@@ -1,16 +1,20 @@
 /*
  * Draws the shared pieces of the converter pages. StageIcon paints an SVG in its own colours or
  * tinted one colour, by rendering into an offscreen image and then filling over the drawn pixels.
- * ConverterPanel and ConverterCard only fill a shape, and OutlinedButton draws its label inside a
- * one-pixel rounded outline. addStageMarks builds the two step rows into a caller's column and
- * returns their icons in order, so a page can colour them later with setColor.
+ * ConverterPanel and ConverterCard only fill a shape. OutlinedButton draws its label inside a
+ * rounded outline, one pixel wide at rest; outlinedLook picks its colours, fill and outline width
+ * for the state it is in: hovered, pressed, focused from the keyboard or disabled. addStageMarks
+ * builds the two step rows into a caller's column and returns their icons in order, so a page can
+ * colour them later with setColor.
  */
 #include "ui/wallet/converter_parts.h"
 
+#include "theme/colors.h"
 #include "ui/wallet/wallet_style.h"
 #include "widgets/text_label.h"
 
 #include <QBoxLayout>
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -20,6 +24,53 @@
 namespace kestrova {
 
 namespace style = wallet_style;
+
+namespace {
+
+// Alphas from 0 to 255, applied to the outline's colour. The fills are translucent so that they
+// show on whatever the button stands on.
+constexpr int kHoverFillAlpha = 40;
+constexpr int kPressedFillAlpha = 88;
+constexpr int kDisabledOutlineAlpha = 110;
+
+constexpr qreal kOutlineWidth = 1;
+constexpr qreal kFocusOutlineWidth = 2;
+
+// What an OutlinedButton is drawn with. The defaults are the button at rest.
+struct OutlinedLook {
+    QColor outline = style::outline;
+    qreal outlineWidth = kOutlineWidth;
+    QBrush fill = Qt::NoBrush;
+    QColor label;
+};
+
+OutlinedLook outlinedLook(const OutlinedButton& button) {
+    OutlinedLook look;
+    // A disabled button can still be under the mouse, so this comes before every other state.
+    if (!button.isEnabled()) {
+        look.outline = withAlpha(style::outline, kDisabledOutlineAlpha);
+        look.label = style::onActionDisabled;
+        return look;
+    }
+    look.label = style::outlinedLabel().resolvedColor(button.palette().color(QPalette::WindowText));
+
+    // A button held with the mouse is usually hovered too; the press wins.
+    if (button.isDown()) {
+        look.fill = withAlpha(style::outline, kPressedFillAlpha);
+    } else if (button.underMouse()) {
+        look.fill = withAlpha(style::outline, kHoverFillAlpha);
+    }
+
+    // Qt marks the window once focus has moved by keyboard. Without that mark the focus came from
+    // a click or from the window opening, and needs no outline of its own.
+    if (button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        look.outline = palette::accentGreen;
+        look.outlineWidth = kFocusOutlineWidth;
+    }
+    return look;
+}
+
+}  // namespace
 
 StageIcon::StageIcon(const QString& path, QWidget* parent)
     : QWidget(parent), _renderer(path), _color(style::stageIdle) {
@@ -87,6 +138,8 @@
     setText(text);
     setFont(style::outlinedLabel().font());
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the mouse enters or leaves; presses, focus and enabling already do.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize OutlinedButton::sizeHint() const {
@@ -96,13 +149,15 @@
 void OutlinedButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(style::outline, 1));
-    painter.setBrush(Qt::NoBrush);
-    // Inset by half a pixel so the 1-pixel pen falls inside the widget instead of being half
+    const OutlinedLook look = outlinedLook(*this);
+    painter.setPen(QPen(look.outline, look.outlineWidth));
+    painter.setBrush(look.fill);
+    // Inset by half the pen's width so the stroke falls inside the widget instead of being half
     // clipped at its edges.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), style::kOutlineRadius,
+    const qreal inset = look.outlineWidth / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), style::kOutlineRadius,
                             style::kOutlineRadius);
-    painter.setPen(style::outlinedLabel().resolvedColor(palette().color(QPalette::WindowText)));
+    painter.setPen(look.label);
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
 
